The JSON keys of the three member entry records, Folder, MemberRoles and WorkspaceMemberRoles, are spelled out twice: once for writing and once for reading. If the two spellings drift apart, or a field is handled in only one direction, the value disappears on a round trip without any error. For memberId that means a binding which grants nothing. Please make each key of these three records stand in one place that serves both directions, so that they cannot disagree. The JSON written and accepted today, including which keys are omitted when empty, must stay exactly as it is.

The three records that describe who holds which role are Folder, MemberRoles and WorkspaceMemberRoles. Each has a hand-written to_json and a hand-written from_json, and both functions repeat the same string literals. Folder has five keys, and the other two have four each, so thirteen keys are written as twenty-six literals. Nothing in the code ties the two copies of a key together. The comment at the top of the file even states the rule that a person has to keep: a key must be spelled alike in both directions.

Breaking that rule is silent. Read looks the key up with an exact match and simply returns when it is absent, and unknown members of the input are ignored. A wrong literal in from_json therefore throws nothing and logs nothing. The field just keeps whatever the record held before, which is an empty string, 0 or an empty list in a fresh record. The compiler cannot help either, because both literals are ordinary const char* arguments.

These records deserve the attention first because of what a lost value means. An entry without an id grants nothing, as the comment on memberId in Folder says. If the reading side ever asked for memberID instead of memberId, every folder binding would decode with an empty MemberId, and the member would probably lose access with no hint of the cause. The same holds for MemberId in the other two records.

The spellings also invite this mistake. Folder uses folderID with a capital ID right beside memberId. MemberRoles uses memberType and memberName, while WorkspaceMemberRoles uses member_type and member_name for C++ fields of the same names. Someone who copies a line from one record to another gets code that compiles and looks right but matches a key that nobody writes.

What I want is a single description of each record that both functions consult. I describe one key as a small Field struct that holds the key text, a pointer to the member, and a flag that says whether the key is left out when the value is empty. Each record then has a constexpr std::tuple of such fields. EncodeFields walks the tuple to write and DecodeFields walks the same tuple to read, so a key cannot be spelled in two ways, and a field cannot be present in one direction only.

I considered named constants for the keys. They would remove the duplicate spelling, but to_json and from_json would still list the fields separately, so a new field could still be added to one function and forgotten in the other. That is the other half of the problem, and constants leave it open.

The macros that nlohmann::json offers for plain structs do not fit. They use the C++ member name as the key, whereas here MemberName must become memberName in one record and member_name in another. They also have no choice per field between a key that is always written and one that is omitted when empty. Their plain form treats a missing key as an error as well, while Read tolerates it.

The choice between Written and OmitEmpty has to survive, since it is part of the JSON that clients see. I express it with two small constexpr functions, Always and UnlessEmpty, which build a Field with the flag set accordingly. A table line then reads almost like the present call. The flag is tested at run time, so both Written and OmitEmpty are instantiated for each field type. The types involved are std::string, int64_t and std::vector<std::string>, and both templates accept all of them.

Take a Folder with MemberType "user", MemberName "dev-bot", Role "viewer", FolderID 7 and MemberId "u-1". The present to_json gives {"folderID":7,"memberId":"u-1","memberName":"dev-bot","memberType":"user","role":"viewer"}, and the table produces the same object, because every field goes through the same helper with the same key. With an empty MemberId, the memberId key is absent both today and afterwards. A FolderID of 0 is still written as "folderID":0, because that key is marked Always.

For reading, take {"member_name":"dev-bot","member_type":"user","roles":["admin"]} decoded into a fresh WorkspaceMemberRoles. Today MemberName becomes "dev-bot", MemberType becomes "user", Roles holds one entry and MemberId stays empty. DecodeFields calls Read with the same four keys and reaches the same result. If the same text is decoded into a MemberRoles, only roles matches, so its member fields stay empty, as they do now.

The less obvious cases come along because I keep Read itself. An absent key or a null leaves the field alone, also when the record already holds values, and DecodeFields must not reset the record first. A value of the wrong type still throws nlohmann::json::type_error. I keep the tables in the present reading order, and the comma fold in DecodeFields runs from left to right, so if several values are wrong, the first one to throw is the same. EncodeFields still starts from json::object(), so a json that held something else is replaced.

The functions that others depend on keep their signatures. The header declares to_json and from_json for these records, and nlohmann::json finds them by argument-dependent lookup when it converts the lists in the statuses, so they have to remain ordinary functions with those names. They become one-line calls. The Field struct and its helpers go into an unnamed namespace, and the constexpr tables have internal linkage anyway, so nothing new is exported. WorkspaceObjectName, which several controllers use to name Workspace objects, is not affected.

I leave the other records in their present form. The specs and statuses next to these entries have few fields, and moving them as well would make the change much larger without helping the member entries. The top comment must therefore stop presenting the spelling rule as if it covered every record. It should name the three records with a field table and keep the warning for the rest. The comments on folderID, on the missing id and on the snake case keys move into the tables, next to the keys they explain.

Tests should pin the exact JSON text rather than only a round trip. With a single table, a misspelled key would be written and read consistently, so a round trip would pass while stored objects became unreadable. For each of the three records I would compare a fully filled value and a default one against literal JSON, then decode the same literals and check every field. One more check should decode an object with a null memberId into a filled record and expect the old id to remain.

@@ -3,10 +3,14 @@
  * Each to_json starts from a fresh object and chooses per field between Written and OmitEmpty; the
  * matching from_json reads the same keys with Read. The kinds themselves are handled by the meta
  * templates, which reach these functions through spec and status, and nlohmann::json calls the
- * entry converters for each list element. A key must be spelled alike in both directions, or its
- * value is lost on a round trip.
+ * entry converters for each list element. The member entries (Folder, MemberRoles and
+ * WorkspaceMemberRoles) name each key once, in a field table that serves both directions. In the
+ * other records a key must be spelled alike in to_json and from_json, or its value is lost on a
+ * round trip.
  */
 #include "api/crd/apis/orvane/v1alpha1/authz_types.h"
+
+#include <tuple>
 
 namespace orvane::crd::v1alpha1 {
 
@@ -14,6 +18,40 @@
 using meta::Read;
 using meta::Written;
 
+namespace {
+
+// One JSON key of a record and the member that holds its value. OmitWhenEmpty chooses between
+// OmitEmpty and Written when encoding; decoding reads the key either way.
+template <class R, class T>
+struct Field {
+  const char* Key;
+  T R::*Member;
+  bool OmitWhenEmpty;
+};
+
+template <class R, class T>
+constexpr Field<R, T> Always(const char* key, T R::*member) { return {key, member, false}; }
+template <class R, class T>
+constexpr Field<R, T> UnlessEmpty(const char* key, T R::*member) { return {key, member, true}; }
+
+template <class R, class... T>
+void EncodeFields(json& j, const R& v, const std::tuple<Field<R, T>...>& fields) {
+  j = json::object();
+  const auto put = [&](const auto& f) {
+    if (f.OmitWhenEmpty) OmitEmpty(j, f.Key, v.*f.Member);
+    else Written(j, f.Key, v.*f.Member);
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+}
+
+// Reads in table order and does not reset v first, so absent and null keys keep their old values.
+template <class R, class... T>
+void DecodeFields(const json& j, R& v, const std::tuple<Field<R, T>...>& fields) {
+  std::apply([&](const auto&... f) { (Read(j, f.Key, v.*f.Member), ...); }, fields);
+}
+
+}  // namespace
+
 // There is no padding or prefix, so 42 gives "42" and equal ids give equal names.
 std::string WorkspaceObjectName(int64_t workspace_id) { return std::to_string(workspace_id); }
 
@@ -29,25 +67,19 @@
   Read(j, "changedFolderId", v.ChangedFolderId);
 }
 
-void to_json(json& j, const Folder& v) {
-  j = json::object();
-  Written(j, "memberType", v.MemberType);
-  Written(j, "memberName", v.MemberName);
-  Written(j, "role", v.Role);
+constexpr std::tuple kFolderFields{
+  Always("memberType", &Folder::MemberType),
+  Always("memberName", &Folder::MemberName),
+  Always("role", &Folder::Role),
   // This key ends in a capital ID, unlike memberId and changedFolderId. Matching is exact, so
   // folderId would not be read.
-  Written(j, "folderID", v.FolderID);
+  Always("folderID", &Folder::FolderID),
   // An entry without an id gets no key and reads back into a fresh record with an empty MemberId,
   // so it still grants nothing.
-  OmitEmpty(j, "memberId", v.MemberId);
-}
-void from_json(const json& j, Folder& v) {
-  Read(j, "memberType", v.MemberType);
-  Read(j, "memberName", v.MemberName);
-  Read(j, "role", v.Role);
-  Read(j, "folderID", v.FolderID);
-  Read(j, "memberId", v.MemberId);
-}
+  UnlessEmpty("memberId", &Folder::MemberId),
+};
+void to_json(json& j, const Folder& v) { EncodeFields(j, v, kFolderFields); }
+void from_json(const json& j, Folder& v) { DecodeFields(j, v, kFolderFields); }
 
 void to_json(json& j, const FoldersAuthzStatus& v) {
   j = json::object();
@@ -137,19 +169,14 @@
   Read(j, "changedMemberType", v.ChangedMemberType);
 }
 
-void to_json(json& j, const MemberRoles& v) {
-  j = json::object();
-  Written(j, "memberType", v.MemberType);
-  Written(j, "memberName", v.MemberName);
-  OmitEmpty(j, "roles", v.Roles);
-  OmitEmpty(j, "memberId", v.MemberId);
-}
-void from_json(const json& j, MemberRoles& v) {
-  Read(j, "memberType", v.MemberType);
-  Read(j, "memberName", v.MemberName);
-  Read(j, "roles", v.Roles);
-  Read(j, "memberId", v.MemberId);
-}
+constexpr std::tuple kMemberRolesFields{
+  Always("memberType", &MemberRoles::MemberType),
+  Always("memberName", &MemberRoles::MemberName),
+  UnlessEmpty("roles", &MemberRoles::Roles),
+  UnlessEmpty("memberId", &MemberRoles::MemberId),
+};
+void to_json(json& j, const MemberRoles& v) { EncodeFields(j, v, kMemberRolesFields); }
+void from_json(const json& j, MemberRoles& v) { DecodeFields(j, v, kMemberRolesFields); }
 
 // This status has no conditions, unlike the other statuses here, so without members it is written
 // as {}.
@@ -169,21 +196,16 @@
   Read(j, "changeTriggeredTime", v.ChangeTriggeredTime);
 }
 
-void to_json(json& j, const WorkspaceMemberRoles& v) {
-  j = json::object();
+constexpr std::tuple kWorkspaceMemberRolesFields{
   // The keys are snake case here but camel case in MemberRoles, although the C++ fields have the
   // same names, so neither record can read the other's member keys.
-  Written(j, "member_name", v.MemberName);
-  Written(j, "member_type", v.MemberType);
-  OmitEmpty(j, "roles", v.Roles);
-  OmitEmpty(j, "member_id", v.MemberId);
-}
-void from_json(const json& j, WorkspaceMemberRoles& v) {
-  Read(j, "member_name", v.MemberName);
-  Read(j, "member_type", v.MemberType);
-  Read(j, "roles", v.Roles);
-  Read(j, "member_id", v.MemberId);
-}
+  Always("member_name", &WorkspaceMemberRoles::MemberName),
+  Always("member_type", &WorkspaceMemberRoles::MemberType),
+  UnlessEmpty("roles", &WorkspaceMemberRoles::Roles),
+  UnlessEmpty("member_id", &WorkspaceMemberRoles::MemberId),
+};
+void to_json(json& j, const WorkspaceMemberRoles& v) { EncodeFields(j, v, kWorkspaceMemberRolesFields); }
+void from_json(const json& j, WorkspaceMemberRoles& v) { DecodeFields(j, v, kWorkspaceMemberRolesFields); }
 
 void to_json(json& j, const WorkspaceResource& v) {
   j = json::object();
